The notes file can only name natural notes, so a tune in any key that needs a black key cannot be written down. Let a note name carry a flat, as in Bb4 or Eb3, which covers the black keys. Natural note names must keep their present pitch.

frequencyOf accepts a name only when it has exactly two characters, a letter from the semitone map and an octave digit from 0 to 8. Its comment says why: the tune is pentatonic, so no accidentals were needed. That suits one tune but limits the format, because any name with three characters fails the name.size() != 2 test. readScore is documented to return false with a message on a malformed token, so a single Bb4 probably stops the whole file from loading.

I add flats and leave sharps out. The obvious sign for a sharp is #, but that character opens a comment in the notes file, so F#4 could not reach frequencyOf intact. Inventing another letter for sharps would add a second spelling without adding a pitch, since in equal temperament F sharp and G flat are the same frequency. The alternative of putting flats into the semitone map would mean changing its key from a char to a string. Lowering the computed semitone by one is smaller and leaves the table alone. The comment at the top of the file has to say how a sharp is written, because a user will look for it.

For Bb4 the present code returns false, because the size is 3. With the flat recognised, the step count is 2 + 0 - 1 = 1, and hz becomes 440 * 2^(1/12), about 466.16 Hz. For B4 the step count is 2 both before and after, so hz stays at about 493.88 Hz.

The octave digit is now the last character, so I read it with name.back(), after the size has been checked. A bare Bb still fails, because its last character is not a digit, and Bb9 fails on the octave limit. Cb4 gives -9 - 1 = -10 steps, the same as B3, which is the usual convention of keeping the octave of the written letter. A test should pin down Bb4, the equality of Cb4 and B3, an unchanged natural such as C4, and the rejection of Bb, Bb9 and a name like Bx4.

@@ -3,6 +3,8 @@
  * voice name picks the list for the notes that follow and sets the clock back to the lead, and
  * each note or rest moves that clock on. So a tempo and a voice must come before the first note,
  * and the lead before the voice it delays. On an error the score keeps what was read so far.
+ * A b after the letter makes a note flat, as in Bb4. There is no sign for a sharp, because #
+ * opens a comment: write F sharp as Gb.
  */
 #include "score.h"
 
@@ -14,17 +16,21 @@
 
 namespace {
 
-// Equal temperament, A4 = 440 Hz; names like C3, A4, C6 (no accidentals:
-// the tune is pentatonic).
+// Equal temperament, A4 = 440 Hz; names like C3, A4, C6, or with a flat Bb3,
+// Eb4. The octave is that of the written letter, so Cb4 sounds as B3.
 bool frequencyOf(const std::string& name, double& hz)
 {
     static const std::map<char, int> semitone = {
         {'C', -9}, {'D', -7}, {'E', -5}, {'F', -4}, {'G', -2}, {'A', 0}, {'B', 2}};
-    if (name.size() != 2 || !semitone.count(name[0]) || name[1] < '0' || name[1] > '8')
+    const bool flat = name.size() == 3 && name[1] == 'b';
+    if ((name.size() != 2 && !flat) || !semitone.count(name[0]))
         return false;
-    const int octave = name[1] - '0';
+    if (name.back() < '0' || name.back() > '8')
+        return false;
+    const int octave = name.back() - '0';
     // C4 is -9 semitones from A4: 440 * 2^(-9/12), about 261.6 Hz.
-    hz = 440.0 * std::pow(2.0, (semitone.at(name[0]) + 12 * (octave - 4)) / 12.0);
+    const int steps = semitone.at(name[0]) + 12 * (octave - 4) - (flat ? 1 : 0);
+    hz = 440.0 * std::pow(2.0, steps / 12.0);
     return true;
 }
 
